With a dialog open, `menu_item_enabled` says that "typing-helpers", "autosave" and "boxes" are enabled, and it says the same of "boxes" when there is no tab. `menu_changes` switches them off in those cases, so the two public answers contradict each other, and a test of the pure rule confirms the wrong one. `menu_item_enabled` should answer false there. Its three flags say nothing about the side, so only a report can keep "boxes" off while the side is hidden. The changes that a report produces must keep their ids, values and order.

`menu_item_enabled` is meant to be the pure enabled-state rule, and the comment at the top of the file says that every item's rule can be tested through it without a menu. That holds for the plain items, but not for three of the check items. The function consults two lists of ids and treats an id found in neither as enabled. "typing-helpers", "autosave" and "boxes" are in neither list, so the function answers true for them whatever flags it receives.

The correct conditions do exist, but in `menu_changes`. There the enabled state of "typing-helpers" and "autosave" is written out as `!s.dialogOpen`, and that of "boxes" as `!s.dialogOpen && s.hasTabs && s.sideShown`. The comment beside the first pair even explains that neither id is in a disabling list. So the knowledge sits in the consumer of the rule instead of in the rule, and the public function gives an answer that the menu contradicts.

Take `menu_item_enabled("autosave", true, true, true)`, which means a tab, a folder and an open dialog. Today the dialog test does not find the id, the tab test is skipped because there is a tab, the "show-folder" line does not apply, and the result is true. For a report with the same flags, `menu_changes` emits an Enabled change for "autosave" with the value false. With the new lines the function finds the id in `DIALOG_DISABLED_CHECK_IDS` and returns false, so both agree.

The second example is `menu_item_enabled("boxes", false, false, false)`: no tab, no folder, no dialog. Today this is true as well, although a report with `hasTabs` false always disables the item. Afterwards the id is found in `NO_TAB_DISABLED_CHECK_IDS` and the answer is false. "typing-helpers" with the same arguments stays true, which is right, because tabs do not matter to that item or to "autosave".

The obvious fix would be to put the three ids into the exported lists. I decide against it because `DIALOG_DISABLED_IDS` and `NO_TAB_DISABLED_IDS` are declared in the header with fixed sizes, 48 and 15. Longer lists would need a matching header, and anything that counts or walks those arrays would see different contents. Two small private lists for the check items give the rule what it lacks and leave the exported data alone. I add a comment above each exported list, so that nobody takes that list for the whole rule.

"toggle-side" needs no entry in the private lists. It is also a check item, but both exported lists already name it, and its Enabled change already comes from `menu_item_enabled`. Repeating it would create a second place to maintain, so the comment on the private lists says why it is absent.

One part of the "boxes" condition cannot move into the public function. Its parameters are the id, `has_tabs`, `has_folder` and `dialog_open`, and none of them says whether the side is shown. Adding a parameter would change a signature that other code may use. The function therefore still answers true for "boxes" when there is a tab, no dialog and a hidden side. I want that written down in the comment, because otherwise it looks like the same mistake left half mended.

"undo-rename", "rename" and "point" are in the same position: each depends on a flag that only the report carries, and today the loop in `menu_changes` combines that flag with the general rule. I gather these cases and the side condition in one private helper, `enabled_by_report`. It asks `menu_item_enabled` first and returns false if the rule does, and only then looks at the item's own flag. That order keeps the property that a flag can narrow the rule but never widen it, so "rename" stays off under a dialog even when `renamable` is true.

With the helper in place, `menu_changes` no longer needs conditions of its own. The loop over `MENU_ITEMS` and the four check items' Enabled changes all use it. For "typing-helpers" and "autosave" the helper reduces to `!s.dialogOpen`. For "boxes" it reduces to no dialog, a tab and the side shown, which is the same conjunction as now. For "toggle-side" it has no flag of its own to test, so the general rule's answer passes through unchanged.

The sequence of changes matters as much as the values. The GTK menu code iterates over the result of `menu_changes`, and a test expects 58 entries from a full report. I keep the pushes in their present order: the plain items first, then the two Checked changes for "typing-helpers" and "autosave", their two Enabled changes, and then the Checked and Enabled pairs for "boxes" and "toggle-side". The marks still copy their flags directly, because whether an item is checked does not depend on whether it is enabled.

What a caller can notice is therefore limited to `menu_item_enabled` itself, for three ids: all three under a dialog, and "boxes" also without a tab. An unknown id still falls through every list and stays enabled. Any direct caller that passes one of these three ids still has to be checked, but such a caller probably wants the answer that the menu already gives.

A test should pin the public function for "typing-helpers", "autosave" and "boxes" with the dialog open, and for "boxes" without a tab. It should also pin the cases that stay true: "autosave" without tabs, and "boxes" with a tab and no dialog. A second test can run `menu_changes` over the combinations of `dialogOpen`, `hasTabs` and `sideShown` and check that the Enabled value for "boxes" is true only with no dialog, a tab and the side shown. Comparing the function with the report for "typing-helpers" and "autosave" over the same combinations would keep the two from drifting apart again.

@@ -1,4 +1,5 @@
-// The enabled-state rule is pure, so every item's rule is tested without a menu.
+// The enabled-state rule is pure and covers plain and check items alike, so it is tested without a
+// menu. What a report adds to the rule for single items is in enabled_by_report().
 #include "main/menus/menu_state.h"
 
 #include <algorithm>
@@ -19,6 +20,13 @@
                                               "sideShown", "renamable",     "undoRename"};
 constexpr size_t REQUIRED = 6;
 
+// The check items that follow the dialog rule or the tab rule without being in the exported lists,
+// whose sizes the header fixes. "toggle-side" is a check item too, but both exported lists name it,
+// so it is not repeated here.
+constexpr std::array<std::string_view, 3> DIALOG_DISABLED_CHECK_IDS = {
+    "typing-helpers", "autosave", "boxes"};
+constexpr std::array<std::string_view, 1> NO_TAB_DISABLED_CHECK_IDS = {"boxes"};
+
 // Pointers to members let one loop fill the record from either form of report; a swapped pair
 // would still compile and set the wrong flag.
 std::array<bool MenuState::*, 11> fields() {
@@ -32,8 +40,21 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// What one report makes of an item: the general rule first, then the item's own flag where the page
+// reports one. A flag narrows the rule and never widens it: "rename" stays off under a dialog even
+// when renamable is true.
+bool enabled_by_report(const MenuState& s, std::string_view id) {
+  if (!menu_item_enabled(id, s.hasTabs, s.hasFolder, s.dialogOpen)) return false;
+  if (id == "undo-rename") return s.undoRename;
+  if (id == "rename") return s.renamable;
+  if (id == "point") return s.pointable;
+  if (id == "boxes") return s.sideShown;
+  return true;
+}
+
 }  // namespace
 
+// Not the whole dialog rule: DIALOG_DISABLED_CHECK_IDS holds the check items that are missing here.
 const std::array<std::string_view, 48> DIALOG_DISABLED_IDS = {
     "new",          "open",         "add-file",   "rename",      "undo-rename", "save",      "save-copy",
     "close-tab",    "show-folder",  "find",       "find-next",   "find-prev",   "replace",   "comment",
@@ -43,6 +64,7 @@
     "tab-5",        "tab-6",        "tab-7",      "tab-8",       "tab-9",       "help-home", "help-word",
     "help-start",   "help-recipes", "help-html",  "help-ways",   "help-css",    "help-lookup"};
 
+// Not the whole tab rule either: see NO_TAB_DISABLED_CHECK_IDS.
 const std::array<std::string_view, 15> NO_TAB_DISABLED_IDS = {
     "add-file", "rename", "undo-rename", "save",  "save-copy", "close-tab", "show-folder", "tidy",
     "fold",     "unfold", "unfold-all",  "point", "safari",    "help-word", "toggle-side"};
@@ -76,12 +98,18 @@
   return state;
 }
 
-// The lists can only switch an item off, and an id in neither stays on. "show-folder" is in both,
-// so it needs no dialog, a tab and a folder: with a tab but no folder it passes both lists and
-// still answers false.
+// The lists can only switch an item off, and an id in none of them stays on. "show-folder" is in
+// both exported lists, so it needs no dialog, a tab and a folder: with a tab but no folder it passes
+// the lists and still answers false.
+// Of the check items, "typing-helpers" and "autosave" need only that no dialog is open, and "boxes"
+// needs a tab as well. "boxes" also waits for the side to be shown, but no argument here tells that,
+// so enabled_by_report() adds it.
 bool menu_item_enabled(std::string_view id, bool has_tabs, bool has_folder, bool dialog_open) {
-  if (dialog_open && listed(DIALOG_DISABLED_IDS, id)) return false;
-  if (!has_tabs && listed(NO_TAB_DISABLED_IDS, id)) return false;
+  const bool needs_no_dialog =
+      listed(DIALOG_DISABLED_IDS, id) || listed(DIALOG_DISABLED_CHECK_IDS, id);
+  const bool needs_tab = listed(NO_TAB_DISABLED_IDS, id) || listed(NO_TAB_DISABLED_CHECK_IDS, id);
+  if (dialog_open && needs_no_dialog) return false;
+  if (!has_tabs && needs_tab) return false;
   if (id == "show-folder") return has_folder;
   return true;
 }
@@ -90,28 +118,18 @@
   std::vector<MenuChange> out;
   // Room for one change per plain item and the eight check item changes below.
   out.reserve(MENU_ITEMS.size() + 8);
-  for (const auto& row : MENU_ITEMS) {
-    const std::string_view id = row.id;
-    bool on = menu_item_enabled(id, s.hasTabs, s.hasFolder, s.dialogOpen);
-    // These three flags narrow the general rule and never widen it: "rename" stays off under a
-    // dialog even when renamable is true.
-    if (id == "undo-rename") on = on && s.undoRename;
-    if (id == "rename") on = on && s.renamable;
-    if (id == "point") on = on && s.pointable;
-    out.push_back({id, MenuChange::Enabled, on});
-  }
+  for (const auto& row : MENU_ITEMS)
+    out.push_back({row.id, MenuChange::Enabled, enabled_by_report(s, row.id)});
+  // A mark copies its flag even while the item is off; the enabled states follow the same rule as
+  // those of the plain items.
   out.push_back({"typing-helpers", MenuChange::Checked, s.typingHelpers});
   out.push_back({"autosave", MenuChange::Checked, s.autosave});
-  // Neither id is in a disabling list, so the dialog rule is spelled out here; tabs do not matter
-  // to these two.
-  out.push_back({"typing-helpers", MenuChange::Enabled, !s.dialogOpen});
-  out.push_back({"autosave", MenuChange::Enabled, !s.dialogOpen});
+  out.push_back({"typing-helpers", MenuChange::Enabled, enabled_by_report(s, "typing-helpers")});
+  out.push_back({"autosave", MenuChange::Enabled, enabled_by_report(s, "autosave")});
   out.push_back({"boxes", MenuChange::Checked, s.boxes});
-  // The "boxes" item also needs the side shown, a condition menu_item_enabled knows nothing of.
-  out.push_back({"boxes", MenuChange::Enabled, !s.dialogOpen && s.hasTabs && s.sideShown});
+  out.push_back({"boxes", MenuChange::Enabled, enabled_by_report(s, "boxes")});
   out.push_back({"toggle-side", MenuChange::Checked, s.sideShown});
-  out.push_back({"toggle-side", MenuChange::Enabled,
-                 menu_item_enabled("toggle-side", s.hasTabs, s.hasFolder, s.dialogOpen)});
+  out.push_back({"toggle-side", MenuChange::Enabled, enabled_by_report(s, "toggle-side")});
   return out;
 }
 
